A simulated run (`--headless`, `--no-render`) gives its embedded backend a clock that runs ahead of the wall clock, but the next simulated run on the same data folder starts again from the wall time. The backend then finds its own earlier records in the future, which upsets time rules such as the grants per minute. When a simulated run follows one that ended normally, its backend time should carry on from where that run stopped, unless the wall clock is already later. Keeping a small record in the backend's data folder is fine. Runs on the real clock stay as they are.

`SimulatedBackendClock` reads the system clock once, keeps that value as `startMs`, and at each frame's start stores `startMs` plus `runtime.RealTime()` in milliseconds. Within one run this is right, because the backend sees the time the run played. The value exists only in memory, though, in an atomic shared between the system, the returned clock and `EmbeddedBackendService`. When the run ends, the time it reached is lost, while the data in `backendOptions.dataDir` survives.

That matters because a simulated run plays far faster than the wall clock. Suppose a run starts at 12:00:00 and plays 3,600 seconds in one minute of wall time. Its backend clock ends at about 13:00:00, and whatever the backend stamped near the end carries that time. If a second run starts on the same folder at 12:05:00, the present lines set `startMs` to 12:05:00, so the backend's clock goes back by 55 minutes. A rule that counts the grants since a minute ago probably counts those future grants too, and a duration measured from a future record comes out negative. I infer this from the rules named in the comment above the function; the store's queries still have to be checked for the exact effect.

The cause is the choice of starting point, so that is where I fix it. The start becomes the later of the wall time and the time the previous simulated run stopped at. In the example the second run starts at 13:00:00 instead of 12:05:00, and its first frames count on from there. If the second run starts the next morning, the wall time is later and is used exactly as today. A folder with no earlier simulated run also gets the wall time.

The last time has to be stored somewhere, and the natural place is beside the data it belongs to. A file in the backend's data folder follows that folder when it is copied and disappears when it is deleted, so a fresh folder never inherits an old clock. I considered reading the newest timestamp from the database, but that would tie this module to the store's schema. The database file's modification time is no help either, because the file system stamps it with wall time.

I write the file in the destructor of `EmbeddedBackendService`. The service is destroyed with the runtime, after its objects, so no later frame can move the clock on. The simulated time grows with each frame, so the value held then is the largest one the backend was given. Writing it on every frame would also cover a killed process, but it would cost file work in a run that is meant to go as fast as the machine allows. A run that crashes therefore leaves the previous record in place, and the next start is no worse than it is now.

The destructor has to write only when there is something valid to keep. A run on the real clock has no `simulatedNowMs`, and a backend that failed to start is never stored in the service, so both cases skip the write. Because the backend has started by then, its data folder already exists. A failed write gives a warning rather than an error, since the finished run itself is unaffected.

Reading is tolerant in the same way. If the file is missing, empty or does not begin with a number, the extraction fails and the wall time is used. A number cut short by an incomplete write is smaller than the wall time, so taking the maximum discards it. A run on the real clock ignores the file and keeps the backend's default clock, so the new starting point applies to simulated runs alone.

A test should run the module twice with `noRender` set on one temporary data folder, advance the first runtime by a simulated hour, destroy it, and check that the recorded time is about an hour past the wall time. After the second runtime is advanced by a few frames and destroyed, the record should be later than the first one. Two further cases are worth pinning down: a record older than the wall time and a record with unreadable text must both start from the wall time.

@@ -4,9 +4,12 @@
 // (unless the settings name another) the geolocation service at it. So the game
 // plays fully on a machine with no internet, and a second start logs into the same account.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -28,27 +31,53 @@
 // Each keep-alive connection of the game holds one server thread, and the game may have a few
 // open at once (probe, login, credits, inventory).
 constexpr int BACKEND_THREADS = 8;
+// In the backend's data folder: the time the last simulated run ended at (Unix milliseconds).
+constexpr const char* SIMULATED_CLOCK_FILE = "simulated-clock";
 
 // Lives as long as the runtime (its services go after its objects), so the backend answers
 // until the last component is gone.
 struct EmbeddedBackendService {
   explicit EmbeddedBackendService(Engine::Runtime&) {}
+  // A simulated run whose backend started leaves its last time for the next simulated run.
+  ~EmbeddedBackendService() {
+    if (!backend || !simulatedNowMs) return;
+    std::ofstream file(simulatedClockFile, std::ios::trunc);
+    file << fmt::format("{}\n", simulatedNowMs->load());
+    file.close();
+    if (!file)
+      Engine::Log::Warning(fmt::format("[EmbeddedBackend] Could not keep the simulated time in {}",
+                                       simulatedClockFile.string()));
+  }
   // Declared first, so it outlives the backend whose clock reads it.
   std::shared_ptr<std::atomic<std::int64_t>> simulatedNowMs;
+  std::filesystem::path simulatedClockFile;
   std::unique_ptr<Server::LocalBackend> backend;
 };
 
+// Where a simulated run's backend clock starts: the wall time, or the time the last simulated
+// run on this data folder ended at when that is later, so the records that run left do not lie
+// in the backend's future. A missing or unreadable file counts as no earlier run.
+std::int64_t SimulatedStartMs(const std::filesystem::path& clockFile) {
+  const std::int64_t wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+  std::int64_t lastMs = 0;
+  std::ifstream file(clockFile);
+  if (!(file >> lastMs)) return wallMs;
+  return std::max(wallMs, lastMs);
+}
+
 // A run on a simulated frame clock (--headless, --no-render) plays far faster than the wall
 // clock. Its embedded backend, the stand-in for a server in the same world, then keeps the
-// run's time too: wall time at start plus the run's own seconds, so the backend's time rules
+// run's time too: SimulatedStartMs plus the run's own seconds, so the backend's time rules
 // (a verified win's duration against the time since its play was issued, the grants per
 // minute) see the time the run played, not how fast the machine simulated it.
-std::function<int64_t()> SimulatedBackendClock(Engine::Runtime& runtime, EmbeddedBackendService& service) {
-  const auto startMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+std::function<int64_t()> SimulatedBackendClock(Engine::Runtime& runtime, EmbeddedBackendService& service,
+                                               const std::filesystem::path& clockFile) {
+  const std::int64_t startMs = SimulatedStartMs(clockFile);
   auto now = std::make_shared<std::atomic<std::int64_t>>(startMs);
   service.simulatedNowMs = now;
+  service.simulatedClockFile = clockFile;
   // Written on the main thread at each frame's start, read by the backend's threads.
   runtime.AddSystem(Engine::FramePhase::BeforeFrame, Engine::SystemOrder::SIMULATED_BACKEND_CLOCK, [now, startMs, &runtime] {
     now->store(startMs + static_cast<std::int64_t>(runtime.RealTime() * 1000.0));
@@ -71,7 +100,8 @@
   backendOptions.port = 0;
   backendOptions.threads = BACKEND_THREADS;
   if (options.ManualClock())
-    backendOptions.clock = SimulatedBackendClock(runtime, runtime.Service<EmbeddedBackendService>());
+    backendOptions.clock = SimulatedBackendClock(runtime, runtime.Service<EmbeddedBackendService>(),
+                                                 backendOptions.dataDir / SIMULATED_CLOCK_FILE);
   // The survey and offerwall providers sign their postbacks with a secret they share with the
   // backend: the settings' one when set, else a fresh one for this run (never a built-in one).
   std::string& postbackSecret = settings.values["surveyPostbackSecret"];
